When a frame capture cannot be written during a run, the closing summary merely shows a smaller captured count. If every capture fails, it reads the same as a run that asked for none. The end of the run should say on standard error how many captures failed and which file failed first, so that incomplete captures are noticed. The exit status stays as it is.

FrameCapture::Frame() calls capturePng for each frame that is due and increments captured_ when the call succeeds. When it returns false, nothing in the class remembers it. Finish() then prints the number of frames drawn and captured, and names the folder only if at least one capture succeeded. A capture folder that fills up or disappears during a run therefore shows only as a lower number, which the reader has to check against the frame count and the capture interval. If no capture succeeds, the summary looks like that of a run with no capture folder.

I count the failures in FrameCapture and keep the path of the first one, because Frame() is where both the result and the file name are known. The first path is enough to show where the captures began to go wrong, and a full list could be as long as the run. Deriving the failures in Finish() from the drawn count and the interval would repeat the selection rule from Frame(), and it still could not say which file failed. I leave the existing summary line untouched and put the new message on a line of its own on standard error, since something may read the summary. The exit status also stays the same: GameRunner.h reserves 3 for stored values or an event log that could not be written, and callers may rely on that.

Take 30 frames with every tenth one captured, so frames 0, 10 and 20 are due. If all three writes fail, the present code prints "game: 30 frames drawn, 0 captured" and nothing more from here. The new code adds "game: 3 of 3 captures could not be written, the first" followed by the path of frame_00000.png. If only frame 20 fails, the summary still says 2 captured, and the added line says 1 of 3 and names frame_00020.png.

Finish() resets capture_ before it prints, so both new values have to be copied out beforehand, as drawn and captured already are. With an empty folder Frame() returns early, so no failure is counted and no line appears. A test should make a due capture fail and check the count, the first path and the unchanged status, and it should also check that a run whose captures all succeed prints no such line.

@@ -82,6 +82,9 @@
   }
   int drawn() const { return drawn_; }
   int captured() const { return captured_; }
+  // The captures that could not be written, and the first one's file (empty without any).
+  int failed() const { return failed_; }
+  const std::filesystem::path& firstFailed() const { return first_failed_; }
 
  private:
   void Frame() {
@@ -89,7 +92,12 @@
     if (folder_.empty() || frame % every_ != 0) return;
     char name[32];
     std::snprintf(name, sizeof name, "frame_%05d.png", frame);
-    if (controller_.glView()->context().capturePng(folder_ / name)) ++captured_;
+    const std::filesystem::path file = folder_ / name;
+    if (controller_.glView()->context().capturePng(file)) {
+      ++captured_;
+    } else if (failed_++ == 0) {
+      first_failed_ = file;
+    }
   }
 
   ZubViewController& controller_;
@@ -97,6 +105,8 @@
   int every_;
   int drawn_ = 0;
   int captured_ = 0;
+  int failed_ = 0;
+  std::filesystem::path first_failed_;
 };
 
 // The game terminated and torn down: the social client, presence thread included, stops once the
@@ -157,11 +167,17 @@
     if (hooks_.finishing) hooks_.finishing();
     const int drawn = capture_->drawn();
     const int captured = capture_->captured();
+    const int failed = capture_->failed();
+    const std::filesystem::path first_failed = capture_->firstFailed();
     bool kept = event_log_ == nullptr || event_log_->Write(log_->Lines());
     capture_.reset();
     log_.reset();
     std::printf("game: %d frames drawn, %d captured%s%s\n", drawn, captured, captured > 0 ? " in " : "",
                 captured > 0 ? capture_folder_.c_str() : "");
+    // Said only: the status speaks for the event log and the stored values.
+    if (failed > 0)
+      std::fprintf(stderr, "game: %d of %d captures could not be written, the first %s\n", failed,
+                   captured + failed, first_failed.c_str());
     TearDown(delegate_);
     // The store said so when its writes began to fail; what it holds now is lost.
     if (!ns::UserDefaults::standardUserDefaults().writeProblem().empty()) kept = false;
